The simulated trainer gets distance wrong when a long time passes between two calls of `advance`. It credits the whole gap with the mean of the first and last speed, although speed settles within the first seconds. A rider going from 8 to 10 m/s is given about 540 m for a minute that should bring about 596 m. We want one late call to bring the model to practically the same power, speed and distance as calls once a second would. Results for calls at most one second apart must stay exactly as they are, and a very long gap must stay cheap.

`advance` takes the time since the last call as a single step, whatever its length. It pulls `m_power` toward `powerGoal()`, solves the speed for the new power, pulls `m_speed` toward that, and adds the mean of the old and new speed times `seconds` to `m_distance`. The exponential form keeps power and speed from overshooting, and the comment there rightly says that it suits any step length. The distance line has no such property.

The mean of two end values is a good estimate only while speed changes roughly in a straight line over the step. With `kSpeedLag` at 2 s, that is fair for a step of a second and badly wrong for a minute. Suppose `m_speed` is 8 m/s, the goal speed is 10 m/s and power already stands at its goal. After 60 s the single step has covered all but e^-30 of the way, so the new speed is 10 m/s, and the distance grows by 9 times 60, which is 540 m. Following the lag exactly gives 600 m less 2 m/s times 2 s, which is 596 m.

There is a second, smaller error of the same origin. The goal speed is solved once, from the power at the end of the step. Over a long gap the speed is therefore pulled toward the final goal from the first instant, as if power had not needed any time to get there. The two lags are meant to be chained, and a single long step partly loses that.

Several simulated trainers call `advance(now)` with the clock's time, probably when they have something to send. A pause in sending, or a test that moves a virtual clock far ahead, would then produce just such a gap. The model should cope with this itself, because otherwise each trainer would have to split the time on its own.

I considered replacing the distance line with the exact integral of an exponential approach. That would repair the first error, but it would leave the goal speed tied to the final power. It would also shift the results of ordinary short calls slightly, and I want those to stay bit for bit the same. Splitting the gap into steps addresses both errors and leaves the formulas alone.

The step limit is one second. A gap of up to and including one second then runs the loop body once with the same arithmetic as today: half a second from 200 W toward 300 W still gives about 263 W. A gap of 2.5 s becomes steps of 1 s, 1 s and 0.5 s. A finer limit would be a little more accurate, but it would also change what a caller with one call per second gets.

For the 8 to 10 m/s example, the first step brings speed to about 8.79 m/s and adds about 8.39 m. The shortfall against a steady 10 m/s adds up to about 4.08 m over the whole approach, so the minute yields about 595.9 m. That is within a tenth of a metre of the exact 596 m.

Plain splitting would make the cost grow with the gap, since each step solves for the speed. A day would need 86400 solves. The power goal does not change within one call, so after enough time both values practically stand still, and for a constant speed the mean is right at any step length. I therefore split only the first 30 s of a gap and take whatever is left as one step, which limits a call to 31 steps. Thirty seconds is 15 times `kSpeedLag` and leaves about e^-15, or 3e-7, of the way to go. A `static_assert` ties the limit to both lags, so that a slower lag chosen later cannot quietly undermine it.

Power itself hardly notices the split, because exponential steps toward a fixed goal combine into one. From 200 W toward 300 W, a gap of 3 s gives about 299.75 W either way. Speed does differ a little: in the first second it now heads for what about 286.5 W holds instead of what 299.75 W holds, so it arrives slightly later. That is the chained behaviour a caller with one call per second already gets.

`m_elapsed` and `m_last` are still moved once by the whole gap before any step runs, so both describe `now` however many steps follow. I compute the gap as a `Clock::duration` and do the splitting in that integral type, so the steps add up to the gap exactly and the loop ends without any rounding concern. The check on `now <= *m_last` stays ahead of it, so the gap is always positive and the loop runs at least once.

The noise must not be affected. A repeatable run depends on how many samples are drawn, and the stepping draws none, so I say so next to the remark about repeatability in `samplePower`. The comment in `reset` also deserves a word, because the glide back to the free ride is a typical stretch that one late call may have to cover. The helpers and limits can live in an unnamed namespace in this file, since no caller needs them.

A test should pin down that one call over 10 s and ten calls of 1 s give identical power, speed and distance after a new target, which holds exactly because the steps are the same. A second test should compare one call over an hour with 3600 calls of a second, using a small tolerance, since the tail is then taken in one step. A third should check that a half-second call from 200 W toward 300 W still lands near 263 W. An existing test that jumps far ahead and expects the old distance would have to be looked for, though one that only waits for speed to settle should still pass.

@@ -1,7 +1,8 @@
 /*
  * Moves power, speed and distance through time with two chained lags. The mode setters only store
  * a goal; advance then pulls power toward powerGoal, and speed toward what speedFor gives for that
- * power. Noise is added when sampling and never feeds back into the state.
+ * power. Noise is added when sampling and never feeds back into the state. A long gap between two
+ * calls of advance is split into short steps, so speed and distance follow the lags there as well.
  */
 #include "TrainerModel.h"
 
@@ -13,6 +14,40 @@
 #include <VXCommDeviceFramework/RidingPhysics.h>
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+/// The longest step taken while power and speed may still be changing. Calls of advance that
+/// come at least once a second are never split.
+constexpr Clock::duration kLongestStep = std::chrono::seconds(1);
+
+/// How much of one gap is split. After that, power and speed practically stand at their goals and
+/// the rest fits in a single step, so even a gap of hours takes no more than 31 steps.
+constexpr Clock::duration kSettlingTime = std::chrono::seconds(30);
+
+// 15 lags leave about 3e-7 of the way to the goal.
+static_assert(std::chrono::duration<double>(kSettlingTime).count() >= 15.0 * TrainerModel::kPowerLag
+                  && std::chrono::duration<double>(kSettlingTime).count() >= 15.0 * TrainerModel::kSpeedLag,
+              "kSettlingTime is too short for the lags of the model");
+
+/// The share of the way to its goal that a value with the time constant `lag` (s) covers in
+/// `seconds`: 0 for no time, toward 1 for a long time.
+double lagShare(double seconds, double lag)
+{
+    return 1.0 - std::exp(-seconds / lag);
+}
+
+/// The length of the next step through `gap` when `done` of it is already behind.
+Clock::duration nextStep(Clock::duration gap, Clock::duration done)
+{
+    const Clock::duration left = gap - done;
+    if (done >= kSettlingTime) {
+        return left;
+    }
+    return std::min(left, kLongestStep);
+}
+
+} // namespace
 
 double TrainerModel::defaultWindCoefficient()
 {
@@ -55,7 +90,7 @@
 void TrainerModel::reset()
 {
     // Weights, power, speed, distance and elapsed time are kept, so the values glide back to the
-    // free ride on later advances.
+    // free ride on later advances. One late advance covers that glide like one call a second.
     m_mode = Mode::simulation;
     m_target = 0;
     m_resistance = 0;
@@ -100,23 +135,34 @@
     if (now <= *m_last) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(now - *m_last).count();
-    m_elapsed += now - *m_last;
+    const Clock::duration gap = now - *m_last;
+    m_elapsed += gap;
     m_last = now;
-    // The exponential form suits any step length without overshooting: 0.5 s from 200 W toward 300
-    // W covers 63 %, reaching about 263 W.
-    m_power += (powerGoal() - m_power) * (1.0 - std::exp(-seconds / kPowerLag));
-    const double goalSpeed = speedFor(m_power);
-    const double before = m_speed;
-    m_speed += (goalSpeed - m_speed) * (1.0 - std::exp(-seconds / kSpeedLag));
-    // Uses the mean of the old and new speed: 8 to 10 m/s over one second adds 9 m.
-    m_distance += (before + m_speed) / 2.0 * seconds;
+    // Only the setters move the power goal, so it holds for the whole gap.
+    const double goalPower = powerGoal();
+    // A single step over a long gap would credit all of it with the mean of the first and last
+    // speed, although the change takes only the first seconds.
+    Clock::duration done{};
+    while (done < gap) {
+        const Clock::duration step = nextStep(gap, done);
+        const double seconds = std::chrono::duration<double>(step).count();
+        // The exponential form suits any step length without overshooting: 0.5 s from 200 W toward
+        // 300 W covers 63 %, reaching about 263 W.
+        m_power += (goalPower - m_power) * lagShare(seconds, kPowerLag);
+        // Solved anew in each step, so speed follows the power on its way to the goal.
+        const double goalSpeed = speedFor(m_power);
+        const double before = m_speed;
+        m_speed += (goalSpeed - m_speed) * lagShare(seconds, kSpeedLag);
+        // Uses the mean of the old and new speed: 8 to 10 m/s over one second adds 9 m.
+        m_distance += (before + m_speed) / 2.0 * seconds;
+        done += step;
+    }
 }
 
 double TrainerModel::samplePower()
 {
     // Each call draws from the generator, so a repeatable run needs the same number of samples
-    // too.
+    // too. The steps of advance draw nothing, so their number does not matter here.
     return std::max(0.0, m_power + m_powerNoise.sample(m_elapsed));
 }
 
